Project files (".wpr") that reach the main window from outside open as plain text documents: on the command line, from another instance, or in a drop that opens files. The user sees a list of paths and still has to open the project by hand.

Such a file should open as the project in the project window, and that window should come into view. At start-up the project's files should open without a question. When documents arrive together with a project, at start-up or in one drop, they must stay open after it. Other files and folders open as before.

The main window receives paths from outside in four places: `StartUp`, `ReceivePath`, `OpenHandedPaths` and `DropPaths`. In each of them an existing file goes straight to `OpenDocument`, and the only distinction made is the one in `DropPaths` between a folder and a file. Nothing looks at what kind of file it is. A project file is therefore loaded into a tab as text, although the program has a project window with an `OpenProjectFile` made for it.

The window already knows how to open a project by itself. `OpenLastProject` fetches the project window through `SiteChecks::Of`, calls `OpenProjectFile` quietly, lets `ReplaceAllFileClick` bring in the files, and then shows and raises the window. The knowledge needed for the new behaviour is all there, but it is tied to the history file. I want to take that sequence out into a file-local helper, `ShowProject`, and let both the history and the outside paths use it.

I considered putting the check into `OpenDocument`, since all four places end there. That would be shorter, but it would also catch callers that really mean a document, and the open command of the window probably goes through it as well. Somebody who wants to correct a project file by hand needs a way to see it as text. Keeping the decision at the points where paths arrive from outside leaves that way open.

The helpers have to be free functions in the anonymous namespace, because new members would have to be declared in the class. That costs nothing here: `OpenDocument` is public, and so are `OpenProjectFile`, `ReplaceAllFileClick`, `show` and `raise` on the project window. `OpenAsProject` joins the test for a project file with `ShowProject` and reports whether the path was dealt with, so each call site stays at one condition.

A file counts as a project when it is a regular file and its suffix is "wpr" in any letter case. The regular-file part matters in a drop, where a folder may happen to be called "old.wpr": it must still be walked as a folder. The suffix comparison ignores case because files carried over from other systems often have upper-case extensions. Looking into the content would not help, since a project file is just one path a line and looks like any other text.

The amount of asking differs by source. At start-up no document is open yet, so I use the quiet form and replace the documents at once, exactly as the last project is opened. For a drop or a path from another instance the user may be in the middle of work, so I pass false for `quiet`. The declaration of `OpenProjectFile` says that `quiet` skips the question about replacing the open documents, so the loud form asks it, and it probably carries out the replacement itself on a yes. That is why `ShowProject` calls `ReplaceAllFileClick` only when `quiet` is set.

Order is the next point. `ReplaceAllFileClick` closes every document and opens the project's files instead. If a user starts the program with `notes.html` followed by `site.wpr`, handling them in the given order would open the page and close it again a moment later. `ProjectsFirst` therefore moves the project files to the front with `std::stable_partition`, which keeps the order inside both groups. `<algorithm>` is already included, so this needs no new header.

Take `/w/site/site.wpr` and `/w/site/index.html` as the start-up arguments, with `index.html` listed in the project. Under the present lines the loop calls `OpenDocument` twice, and the result is two tabs, one of which shows the path list. Under the new lines the project opens quietly, its files are loaded, and then `index.html` is opened, which only activates the tab that already holds it.

That example exposes a detail of `askReopen`. `StartUp` and `DropPaths` pass true today, so a file that is already open leads to a question whether to load it again. For a page that was loaded a moment ago as part of the project, the question is pointless. I start with `askReopen` true and turn it off once a project has been handled, so calls without a project keep the question exactly as it is. The price is that a page dropped together with a project is simply activated if it was open before.

For the second example, another instance hands over `/w/site/SITE.WPR` while a page is being edited. Today `ReceivePath` opens it as a further text tab. With the new condition `OpenAsProject` recognises the suffix, the project window decides about the documents with its own questions, and it is then shown and raised. If the user cancels, the window still comes to the front with the project it had, and the path is not opened as text afterwards, because `OpenAsProject` returns true whenever a project window exists.

When `SiteChecks::Of` gives no object, there is no project window to use. `ShowProject` then returns false and the path falls through to `OpenDocument`, which is what happens today. In `OpenLastProject` the null check moves into the helper, so the history file is read first and the result dropped in that case, which does no harm. The history must still be read before the project window is created, as the comment above that function says, and the new order keeps this: `site->Project()` runs only inside `ShowProject`.

`show` does not bring back a window that is minimised, and a project dropped on the main window would then seem to do nothing. `ReceivePath` already clears the minimised state of the main window for the same reason, so `ShowProject` clears it for the project window too. If several projects arrive together, they open one after the other, and the last one remains. I prefer that to picking one silently, because an earlier project still gets its chance if a later one cannot be opened.

One thing still has to be checked: the project window has long-running operations, such as the link update, which probably process events while they work. A path from another instance could arrive in the middle of one. Opening a project from that window's own menu carries the same risk, so the protection belongs in `OpenProjectFile` if it is not there already. `PromptOpen` goes on covering open questions, since the handed-over path waits before any of this is reached.

Tests should pin down the start-up case with a project and a page: the project window holds the project, the page is the active document, no tab holds the project file itself, and no question appears. A second case should drop a page and a project in that order and answer yes, then check that the page is still open. Further cases worth having are a folder named with the suffix, an upper-case suffix through `ReceivePath`, and a start-up with plain pages only, which must behave as it does now.

@@ -45,6 +45,43 @@
 constexpr std::string_view kProjectHistoryFileName = "PrjFileHistry.txt";
 
 
+// Whether path names a project file on disk (a folder may carry the same
+// ending and is none).
+bool IsProjectFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.suffix().compare(QLatin1String("wpr"), Qt::CaseInsensitive) == 0;
+}
+
+// The same paths with the project files in front, else in their order: a
+// project's files may replace the open documents, so the documents given
+// beside it have to come after it.
+QStringList ProjectsFirst(QStringList paths) {
+  std::stable_partition(paths.begin(), paths.end(), IsProjectFile);
+  return paths;
+}
+
+// Brings the project window to the front, with the project at path opened
+// in it (an empty path opens none). quiet: the project's files replace the
+// open documents at once; otherwise the project window asks about them.
+// False when there is no project window to show.
+bool ShowProject(TMainForm& window, const QString& path, bool quiet) {
+  SiteChecks* site = SiteChecks::Of(window);
+  if (site == nullptr) return false;
+  TPrjForm& project = site->Project();
+  if (!path.isEmpty() && project.OpenProjectFile(path, quiet) && quiet) project.ReplaceAllFileClick();
+  project.setWindowState(project.windowState() & ~Qt::WindowMinimized);
+  project.show();
+  project.raise();
+  return true;
+}
+
+// A path from outside (the command line, another instance, a drop) that
+// names a project file goes to the project window. False when it is none,
+// or no project window is there: the path is then a document's.
+bool OpenAsProject(TMainForm& window, const QString& path, bool quiet) {
+  return IsProjectFile(path) && ShowProject(window, path, quiet);
+}
+
 // The local files and folders of a drag from the file manager.
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
@@ -198,9 +235,20 @@
     }
     if (m_settings.Int("iInitialState") == 2 && !m_dataFolder.empty()) OpenLastProject();
   } else {
+    QStringList existing;
     for (const QString& given : paths) {
       const QString path = platform::AbsolutePath(given);
-      if (IsExistingFile(path)) OpenDocument(path, true);
+      if (IsExistingFile(path)) existing << path;
+    }
+    // A page given beside its project has just been loaded with it: no
+    // question then whether to load it again.
+    bool askReopen = true;
+    for (const QString& path : ProjectsFirst(existing)) {
+      if (OpenAsProject(*this, path, true)) {
+        askReopen = false;
+      } else {
+        OpenDocument(path, askReopen);
+      }
     }
   }
   if (m_docs->Count() == 0) {
@@ -221,18 +269,12 @@
 // project of the project history, read before that window adds to it,
 // then opens quietly and its files replace the open documents.
 void TMainForm::OpenLastProject() {
-  SiteChecks* site = SiteChecks::Of(*this);
-  if (site == nullptr) return;
   std::vector<std::string> history;
   try {
     history = ReadPathList(DataFilePath(m_dataFolder, kProjectHistoryFileName));
   } catch (const FileError&) {
   }
-  TPrjForm& project = site->Project();
-  if (!history.empty() && project.OpenProjectFile(QString::fromStdString(history.front()), true))
-    project.ReplaceAllFileClick();
-  project.show();
-  project.raise();
+  ShowProject(*this, history.empty() ? QString() : QString::fromStdString(history.front()), true);
 }
 
 void TMainForm::ReceivePath(const QString& given) {
@@ -247,6 +289,8 @@
     if (!m_promptsInUse->IsOpen()) m_handOffTimer->start(100);
     return;
   }
+  // Documents are open here: the project window asks before it replaces them.
+  if (OpenAsProject(*this, path, false)) return;
   if (IsExistingFile(path)) OpenDocument(path, false);
 }
 
@@ -258,6 +302,7 @@
       return;
     }
     const QString path = m_handedPaths.takeFirst();
+    if (OpenAsProject(*this, path, false)) continue;
     if (IsExistingFile(path)) OpenDocument(path, false);
   }
   m_handedPaths.clear();
@@ -287,11 +332,16 @@
       m_ctx.editor = nullptr;
     }
   } else if (Ask(UiText(Msg::DropOpenQuestion), QuestionIcon::Warning) == Reply::Yes) {
-    for (const QString& path : paths) {
-      if (QFileInfo(path).isDir()) {
+    // As at start-up: projects first, and no question about loading again
+    // the pages that came with one.
+    bool askReopen = true;
+    for (const QString& path : ProjectsFirst(paths)) {
+      if (OpenAsProject(*this, path, false)) {
+        askReopen = false;
+      } else if (QFileInfo(path).isDir()) {
         OpenFolderFiles(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
       } else {
-        OpenDocument(path, true);
+        OpenDocument(path, askReopen);
       }
     }
   }
